The viewer text for ASCII strings has a character budget and an entry limit, yet every further string in the document is still handed over one at a time after the text is full, just to raise the total in the footer. On a large document with many short strings, that is wasted work for text nobody will see. Once no further entry can be displayed, the remaining strings should only be counted. The viewer text, both footer counts and the complete report must stay exactly as they are, including when a later, shorter entry still fits.

The viewer text comes from `extract`, which passes a lambda to `forEachString`. That lambda begins with `++found` and then tests `shown >= maxEntries || used >= limit`. When either condition holds, it sets `cut` and returns. So after the text is full, each later string still costs one call whose only lasting effect is to set `cut` and raise `found`. The footer needs that total, so the search cannot simply stop at this point.

The cost starts earlier, inside `forEachString`. For the runs that end within a 64-byte block, the loop takes the lowest bit of `starts`, searches `ends` for the matching last byte, works out a length and calls `report`. None of that matters to a caller that only wants to know how many runs exist. After masking with `longEnough(mask)`, `starts` already holds exactly one bit per qualifying run, so a population count gives the same number in one step.

I therefore want the callback to be able to say that it needs no further runs, while the search keeps counting to the end. `report` returns a `bool`, and `forEachString` returns the number of all qualifying runs, whether reported or not. A local `wanted` remembers the last answer. It starts as true, and once it becomes false no run is reported again, because every call to `report` is guarded by it.

An alternative is a second function that only counts, called from `extract` after the text is full. It would have to resume in the middle of a block, possibly with a run still open from an earlier block, or else scan the document from the beginning again. Both duplicate the delicate handling of block borders. Keeping one search with one state avoids that, and the difference between reporting and counting comes down to a condition in the loop and one where an open run closes.

Runs that cross a block border need the same treatment. At present three places compare a length with `minimum` and call `report`: when the open run ended at the previous block's last byte, when it ends inside the current block, and when the data ends exactly on a block border. With a count and a `wanted` check added, each of the three would grow in the same way. I gather them in a `closeOpenRun` lambda that takes the end position, does the counting and reporting, and resets `openStart`.

No run may be counted twice. A run that continues from the previous block has no bit in `starts`, because `previousLast` masks out its first bit, so only `closeOpenRun` counts it. A run that reaches the end of a full block is removed from `starts` when it becomes the new open run, before the population count is taken. It is counted later, when it closes. Each qualifying run thus adds to `count` exactly once, in the same place where it is reported today.

The harder question is when `extract` may say that it is done. It is tempting to return false as soon as one entry does not fit, but that would change the text. The prefix contains the decimal length, so a long string has a longer prefix than a short one. Today a string whose prefix does not fit is skipped, and a later string with a shorter prefix can still be written. That result has to survive.

Suppose 17 characters are left, and the next string is 100 bytes long at an offset of eight hex digits. Its prefix takes 17 characters, and the present test `17 + 1 >= 17` skips it. If a 5-byte string follows, its prefix takes 15 characters, and `15 + 1 >= 17` is false, so one of its characters is displayed. Under the new lines the first call skips its entry but returns true when the minimum is 5 or any other single digit, because a 15-character prefix still fits. The second string is then reported and written as before.

For that decision I need a lower bound on every possible prefix. Offset 0 is written with the fewest digits, since `putHexOffset` never writes fewer than eight, and no reported length is below `minimumLength`. Calling `putPrefix` with these two values gives the bound without a second description of the prefix layout. It is computed before the search, even for a minimum of 0 or less; that is harmless, since `longestPrefix` leaves room for a 20-character decimal and such a minimum reports nothing.

Both fit tests go through one small lambda, `entryFits`, which is the exact negation of the present comparison: `prefixLength + 1 < limit - used`. The old `used >= limit` test needs no replacement. When nothing is left, the right-hand side is 0 or less, and no prefix passes. The `shown >= maxEntries` test stays at the top, because an entry limit of 0 must refuse even the first string, and the limit is checked again in the returned value after an entry is written.

The meaning of `cut` narrows. A skipped string leaves `shown` below the total, and the footer condition `shown < found || cut` already covers that case. The flag is then needed only when a displayed string loses its end, which is `taken < length`. If the entry limit is reached by the very last string, with none skipped or cut, the callback returns false, but the count equals `shown`, so no footer appears, just as today.

Take three strings "abcd", "efgh" and "ijkl" separated by NUL bytes, with a minimum of 4, a budget of 1000 and an entry limit of 1. The present lines call the lambda three times, and the last two calls only set `cut` and raise `found` to 3. Under the new lines the block adds 3 to `count` at once, the first call writes "abcd" and returns false, and the loop stops. Both ways the footer gives 1 displayed and 3 found.

`format` writes the complete report, so its lambda always returns true. Its header, its pieces and its flush rules are untouched; the only addition is that return statement. The comment above `forEachString` has to change as well, because it promises a call for every run. It should say when the calls end and what the returned number means, so that a future caller does not mistake that number for the number of calls.

A test should compare the `extract` totals with a plain byte-by-byte count while the entry limit is small, using runs that start, end and continue across 64-byte borders, and data whose length is an exact multiple of 64. It should also cover a minimum above 64, where only runs that cross a border can qualify. The skipped long string followed by a shorter one that fits deserves a case of its own, since that is the behaviour a simpler stop rule would break.

@@ -37,15 +37,17 @@
 #endif
 }
 
-// Calls report(offset, length) for every maximal printable run of at least
-// `minimum` bytes, in offset order. Runs are found 64 bytes at a time from
-// bit masks, so the cost follows the number of reported runs, not of bytes.
+// Calls report(offset, length) for the maximal printable runs of at least
+// `minimum` bytes, in offset order, until it returns false: the runs after
+// that one are only counted. Returns the number of all such runs, reported or
+// not. Runs are found 64 bytes at a time from bit masks, so the cost follows
+// the number of reported runs, not of bytes.
 template <typename Report>
-void forEachString(std::span<const uint8_t> bytes, int64_t minimum, Report&& report)
+int64_t forEachString(std::span<const uint8_t> bytes, int64_t minimum, Report&& report)
 {
     const auto total = int64_t(bytes.size());
     if (minimum <= 0 || total == 0)
-        return;
+        return 0;
     const uint8_t* data = bytes.data();
     // Bit i of the result is set when bytes i to i + minimum - 1 of the block
     // are all printable (computed with doubling shifts). Runs crossing the
@@ -63,6 +65,20 @@
     };
     int64_t openStart = -1; // start of a run still open at the end of the last block
     uint64_t previousLast = 0; // 1 when the byte before the block is printable
+    int64_t count = 0; // runs of at least the minimum length, reported or not
+    bool wanted = true; // false once report() needs no further run
+
+    // Ends the open run just before `end`: counts it when it is long enough,
+    // and reports it while runs are still wanted.
+    auto closeOpenRun = [&](int64_t end) {
+        const int64_t length = end - openStart;
+        if (length >= minimum) {
+            ++count;
+            if (wanted)
+                wanted = report(openStart, length);
+        }
+        openStart = -1;
+    };
 
     auto block = [&](int64_t base, uint64_t mask, bool full) {
         if (openStart < 0 ? mask == 0 : mask == ~uint64_t(0))
@@ -74,14 +90,9 @@
             ends &= ~(uint64_t(1) << 63); // that run may go on in the next block
         if (openStart >= 0) {
             if ((mask & 1) == 0) {
-                if (base - openStart >= minimum)
-                    report(openStart, base - openStart);
-                openStart = -1;
+                closeOpenRun(base);
             } else if (ends != 0) {
-                const int64_t end = base + __builtin_ctzll(ends) + 1;
-                if (end - openStart >= minimum)
-                    report(openStart, end - openStart);
-                openStart = -1;
+                closeOpenRun(base + __builtin_ctzll(ends) + 1);
             } else {
                 return; // the open run covers the block and goes on
             }
@@ -92,14 +103,15 @@
             openStart = base + last;
             starts &= ~(uint64_t(1) << last);
         }
-        // The other runs end inside the block; only those of at least the
-        // minimum length are visited.
+        // The other runs end inside the block. Those of at least the minimum
+        // length are counted together, and visited only while runs are wanted.
         starts &= longEnough(mask);
-        while (starts != 0) {
+        count += __builtin_popcountll(starts);
+        while (wanted && starts != 0) {
             const int s = __builtin_ctzll(starts);
             starts &= starts - 1;
             const int e = __builtin_ctzll(ends & (~uint64_t(0) << s));
-            report(base + s, int64_t(e - s + 1));
+            wanted = report(base + s, int64_t(e - s + 1));
         }
     };
 
@@ -116,9 +128,9 @@
         // The bits past the end are clear, so every run closes inside this block.
         block(base, mask, false);
     } else if (openStart >= 0) {
-        if (total - openStart >= minimum)
-            report(openStart, total - openStart);
-    }
+        closeOpenRun(total);
+    }
+    return count;
 }
 
 // "0x" + offset + two spaces + length + two spaces, at `out`.
@@ -171,6 +183,7 @@
         }
         buffer.append('\n');
         buffer.endPiece();
+        return true; // the complete report wants every string
     });
     if (!any) {
         buffer.append(noStringsLine(minimumLength));
@@ -195,31 +208,32 @@
     text += header;
     int64_t used = headerLength;
     int64_t shown = 0;
-    int64_t found = 0;
-    bool cut = false;
+    bool cut = false; // a displayed string lost its end
+    char prefix[longestPrefix];
+    // No entry has a shorter prefix than this: offset 0 is written with the
+    // fewest digits, and no reported length is below the minimum.
+    const auto shortestPrefix = int64_t(putPrefix(prefix, 0, minimumLength) - prefix);
+    // An entry is written only when at least one of its characters fits.
+    auto entryFits = [&](int64_t prefixLength) { return prefixLength + 1 < limit - used; };
     const auto* data = reinterpret_cast<const char*>(bytes.data());
-    forEachString(bytes, minimumLength, [&](int64_t offset, int64_t length) {
-        ++found;
-        if (shown >= maxEntries || used >= limit) {
-            cut = true;
-            return;
-        }
-        char prefix[longestPrefix];
+    const int64_t found = forEachString(bytes, minimumLength, [&](int64_t offset, int64_t length) {
+        if (shown >= maxEntries)
+            return false;
         const auto prefixLength = int64_t(putPrefix(prefix, offset, length) - prefix);
-        // An entry is written only when at least one of its characters fits.
-        if (prefixLength + 1 >= limit - used) {
-            cut = true;
-            return;
-        }
-        const int64_t room = limit - used - (prefixLength + 1);
-        const int64_t taken = std::min(length, room);
-        text.append(prefix, size_t(prefixLength));
-        text.append(data + offset, size_t(taken));
-        text += '\n';
-        used += prefixLength + 1 + taken;
-        ++shown;
-        if (room < length)
-            cut = true;
+        if (entryFits(prefixLength)) {
+            const int64_t room = limit - used - (prefixLength + 1);
+            const int64_t taken = std::min(length, room);
+            text.append(prefix, size_t(prefixLength));
+            text.append(data + offset, size_t(taken));
+            text += '\n';
+            used += prefixLength + 1 + taken;
+            ++shown;
+            if (taken < length)
+                cut = true;
+        }
+        // A skipped entry does not end the text: a later one with a shorter
+        // prefix may still fit. Once none can, the rest is only counted.
+        return shown < maxEntries && entryFits(shortestPrefix);
     });
     if (found == 0)
         return noStringsLine(minimumLength);
